The FileStreams tests leave gaps. The early-stop check counts calls but never looks at the bytes delivered, and it depends on a file left behind by the table loop above it. The atomic writer is only tried against a target that already exists, and the folder checks count entries without saying which file remains. Please give early stopping and the missing-file checks their own setup, verify the delivered bytes, cover a target that does not exist yet, and check the folder by name. Otherwise a reader or writer fault could pass unnoticed.

The early-stop check sits at the end of the table test and reads whatever the last table case left in in.bin. Its own comment admits this: the file still has the 200000 bytes of the last case. If someone reorders the table or adds a small case at the end, the check quietly runs on different data. A fatal assertion inside the loop would also end the test before early stopping is tried at all.

What that check verifies is thin too. The callback ignores both of its parameters and returns `++calls < 2`, and the only expectations are that no error comes back and that `calls` is 2. The data the callback receives before it refuses is never looked at.

A concrete case shows the gap. With pieces of 4, the first piece of the pattern holds the values 0, 31, 62, 93 and the second holds 124, 155, 186, 217. Suppose a faulty reader delivered the first piece twice. Under the present lines `calls` is still 2 and the status is still success, so the check passes. If the bytes are collected and compared with the first 8 bytes of the file, the second group of four differs and the check fails.

I therefore give early stopping its own test, which writes its own file. I keep the 200000 bytes and the piece size of 4, so the existing case survives unchanged as `stopAt` equal to 2. I add refusal on the first piece and on the last one. The file divides into exactly 50000 pieces of 4, so 50000 is the refusal on the final piece. For every value the number of calls must equal `stopAt`, and the bytes read must be the first `stopAt * 4` bytes.

The last-piece case is worth having because two reasons to stop coincide there: the callback says no and the file is finished. The header's contract is that the callback returns false to stop, and the present test already treats stopping as no error. I expect the same success there, without any further assumption about how the reader detects the end of the file.

Both reading tests now need the same bytes, so the pattern moves into a helper, `patternBytes`. The explanation of the 251-byte period moves with it, because it justifies the pattern and not the loop. The formula stays `i * 31 % 251`, so the table cases run on the same bytes as before. I compare with a plain `==` inside `EXPECT_TRUE`, as the table test does, since a failed `EXPECT_EQ` on the last case would print 200000 bytes twice.

The missing-file and `isReadableFile` checks also lean on in.bin from the loop. They become a test of their own with a three-byte file, and the assertions themselves stay as they are. The comment above the table test mentions stopping early, which no longer happens there, so that part of the comment goes.

On the writer side, the check made before `commit()` expects `contents(target)` to be "old", so it only covers replacement of an existing file. Creating a file is a separate promise: the target must not appear until `commit()`, and a writer that is given up on must not bring it into being. A writer that created an empty target up front would break that promise, and a test that begins with an existing target is poorly placed to notice it.

The new test for this cannot rely on `contents()`, which returns an empty string both for a missing file and for an empty one. It asks `std::filesystem::exists` instead. An abandoned writer comes first, and afterwards the folder must be empty. A second writer then appends "first", the target must still be absent, and after `commit()` it must hold exactly that text. I do not check the permission bits of a newly created target, because the existing mode check covers the replacement case and I would have to confirm in the implementation that a new file is treated the same way.

The folder checks are the other weak spot. `contentsOfDirectory(folder.path())->size()` equal to 1 says that one entry exists, not which one. If out.txt were gone and a stray temporary file lay there instead, the count would still be 1. This matters most after the impossible writer, because nothing reads the target again at that point. Comparing the names with a set holding only "out.txt" accepts the correct state and rejects that one.

I could call `FileManager` and compare its vector, but I prefer a small `namesIn` helper built on `std::filesystem::directory_iterator`. It keeps the observation independent of the platform's own file code, and the iterator reports every entry except "." and "..", so a leftover whose name starts with a dot is seen as well. A `std::set` makes the unspecified order of the iterator irrelevant. With both counts replaced, the file no longer needs the `FileManager.h` include, and `<set>`, `<string>` and `<vector>` are included directly.

While the committed writer is still open, I also expect two entries in the folder. The header promises a temporary file in the target's folder, and that placement matters because a rename only replaces a file atomically within one file system. At that moment the target still reads "old", so the second entry can only be the temporary file. I check the count and not the name, because the naming scheme is the writer's own business and a test should not fix it.

Nothing in the tested code has to change, since each new expectation follows from the header's contract or from a check that already exists. The points to pin down are the bytes delivered before a refusal, refusal on the final piece, the absence of a new target before `commit()`, and the exact names left afterwards. Each test builds its own folder, so any of them can run alone or in another order.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
-#include "platform/foundation/FileManager.h"
 #include "platform/foundation/FoundationErrors.h"
 #include "platform/foundation/testing/TemporaryFolder.h"
 
@@ -32,10 +34,30 @@
     return bytes.str();
 }
 
+// Test bytes whose pattern repeats every 251 bytes, which does not divide the piece sizes: the
+// second piece of 65536 starts 25 bytes into the pattern. Pieces that are swapped or repeated
+// therefore change the bytes.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i * 31 % 251));
+    return bytes;
+}
+
+// The names of everything in a folder, hidden files too, so a leftover temporary file shows.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 // Whole pieces of the asked size, only the last one shorter, the bytes in
-// order; an empty file gives no piece; a callback can stop early.
+// order; an empty file gives no piece.
 TEST(FileStreams, ReadsAFileInPiecesOfTheAskedSize)
 {
     TemporaryFolder folder;
@@ -51,12 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        // The pattern repeats every 251 bytes, which does not divide the piece sizes: the second
-        // piece of 65536 starts 25 bytes into the pattern. Pieces that are swapped or repeated
-        // therefore change the bytes.
-        std::string bytes;
-        for (std::size_t i = 0; i < c.size; ++i)
-            bytes.push_back(static_cast<char>(i * 31 % 251));
+        const std::string bytes = patternBytes(c.size);
         const std::string path = folder.file("in.bin");
         // The unnamed stream closes at the end of the statement, so the bytes are in the file
         // before it is read; it also truncates the file of the case before.
@@ -72,11 +89,34 @@
         // A plain comparison keeps a failure from printing 200000 bytes.
         EXPECT_TRUE(read == bytes);
     }
-    int calls = 0;
-    // in.bin still has the 200000 bytes of the last case. The callback returns true at 1 and false
-    // at 2, and stopping early is no error.
-    EXPECT_FALSE(platform::forEachChunkOfFile(folder.file("in.bin"), 4, [&](const std::uint8_t*, std::size_t) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+}
+
+// A callback that returns false gets no further piece, and stopping is no error.
+TEST(FileStreams, StopsReadingAfterThePieceTheCallbackRefuses)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("in.bin");
+    const std::string bytes = patternBytes(200000);
+    std::ofstream(path, std::ios::binary) << bytes;
+    // The file has 50000 pieces of 4 bytes, so the last case refuses the last piece.
+    for (const int stopAt : { 1, 2, 50000 }) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        std::string read;
+        EXPECT_FALSE(platform::forEachChunkOfFile(path, 4, [&](const std::uint8_t* data, std::size_t size) {
+            read.append(reinterpret_cast<const char*>(data), size);
+            return ++calls < stopAt;
+        }));
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(read == bytes.substr(0, static_cast<std::size_t>(stopAt) * 4));
+    }
+}
+
+// Reading a missing file is an error; neither it nor a folder counts as a readable file.
+TEST(FileStreams, TellsReadableFilesFromMissingOnesAndFolders)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder.file("in.bin")) << "abc";
 
     auto missing = platform::forEachChunkOfFile(folder.file("missing"), 4, [](const std::uint8_t*, std::size_t) { return true; });
     ASSERT_TRUE(missing);
@@ -100,6 +140,8 @@
         EXPECT_TRUE(writer.append("new "));
         EXPECT_TRUE(writer.append("contents"));
         EXPECT_EQ(contents(target), "old");
+        // The new bytes wait in a temporary file beside the target.
+        EXPECT_EQ(namesIn(folder.path()).size(), 2u);
         EXPECT_FALSE(writer.commit());
     }
     EXPECT_EQ(contents(target), "new contents");
@@ -112,7 +154,7 @@
         EXPECT_TRUE(abandoned.append("lost"));
     }
     EXPECT_EQ(contents(target), "new contents");
-    EXPECT_EQ(platform::FileManager::contentsOfDirectory(folder.path())->size(), 1u);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string> { "out.txt" });
 
     // The temporary file cannot be created in a missing folder. The constructor stays silent,
     // append() refuses, and commit() brings the error out.
@@ -121,5 +163,26 @@
     auto failed = nowhere.commit();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code(), platform::kFileNoSuchFileError);
-    EXPECT_EQ(platform::FileManager::contentsOfDirectory(folder.path())->size(), 1u);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string> { "out.txt" });
 }
+
+// A target that is not there yet appears with commit() and not before.
+TEST(FileStreams, AnAtomicWriterCreatesAMissingTargetOnlyWhenCommitted)
+{
+    TemporaryFolder folder;
+    const std::string target = folder.file("out.txt");
+    {
+        AtomicFileWriter abandoned(target);
+        EXPECT_TRUE(abandoned.append("lost"));
+        // contents() gives an empty string for a missing file too, so it cannot serve here.
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    AtomicFileWriter writer(target);
+    EXPECT_TRUE(writer.append("first"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string> { "out.txt" });
+}
